The PointedEntry tests look up only three offsets and never follow the pointer from one entry to another. A lookup that ignored where an entry's text ends would still pass, and so would a Forget that left the old pointing in place. Extend the tests to cover the first and last bytes of both entries, the space between and after them, a pointer that crosses that space and comes back, and a report replaced or forgotten while one of its entries is pointed at. Otherwise a window could show a photo for the wrong entry without a test noticing.

PointedEntry decides which entry's photo a window may show, and it rests on two answers: which entry lies under an offset, and whether a finished reading is still wanted. The present checks touch both answers, but lightly. IndexAt is asked about offsets 9, 10 and 45 on the shown report, and about 10 again once the report is forgotten. The fixture places its entries at start 10 with length 20 and at start 40 with length 25, so the lengths play no part in any of those expectations.

A concrete wrong lookup shows the gap. Suppose IndexAt returned the last entry whose Start is not above the offset and never read Length. It would give -1 for 9, 0 for 10 and 1 for 45, which is exactly what the test expects today. The same lookup would give 0 for 31 and for 39, although the first text covers offsets 10 to 29 and the second begins at 40. It would also give 1 for 66, past the end of the report's last entry. With 31, 39 and 66 all expected to be -1, such a lookup fails at once, while 29, 40 and 64 make sure the real first and last bytes still count.

I leave offsets 30 and 65 out on purpose. EntryAt is documented to accept an offset where an entry's text ends right there, because the pointer may rest on the right half of the last character. The comment on IndexAt speaks only of the entry that holds the byte. IndexAt probably delegates to EntryAt, but this test should not settle a boundary that its own header words differently. Offsets 31 and 66 are outside under either reading, so they are safe to pin, and the comment above those checks says why the two offsets are missing.

The second weakness is in how a report ends. Today Forget is called straight after Take, when nothing has been pointed at in the new report. The checks after it cover HasEntries and IndexAt(10), and both depend on the entries alone. A Forget that emptied the entries but kept the current index would pass, even though Entry indexes the vector without a bounds check and a stale index would then refer to an entry that no longer exists.

So I point at entry 0 of the second report, take a reading into fourth and confirm that Shows accepts it before calling Forget. Afterwards Index must be -1, Pointed must be null, Read must give nothing and Shows must turn fourth down. The confirmation beforehand matters, because without it the last check could pass for a number that was never valid.

Take deserves the same sharpening. The existing check says that third is no longer shown once another report arrives. The header allows that only if a newer request came or the pointing was dropped, and no newer Read has happened at that moment. The pointing must therefore have been dropped, so Index is -1 and Read gives nothing until the window points again. I state both directly, since a leftover index would silently select an entry of the new report.

The remaining gap is that no test joins the lookup to the request numbers. I want one that moves by offset, so I add a small MoveTo helper next to the fixture. It looks the offset up, drops the pointing when no entry is there, and otherwise points at the entry and reads. Spelling those steps out at every stop would bury the sequence the test is about, and a table of offsets alone could not express that an earlier reading must stay refused.

The walk goes 29, 35, 40 and 10. At 29 the reading names entry 0 and is shown. At 35 MoveTo returns nothing, Index is -1 and the first reading is refused. At 40 the reading names entry 1, and the first one stays refused although something is pointed at again. At 10 the pointer is back on entry 0 without crossing the gap, and only the newest of the three readings is accepted. This last step distinguishes requests from entries: the first reading has the right name but an old number, so it must not come back.

I compare names through Entry(0) and Entry(1) rather than repeating the literals, which ties each reading to the index it came from. The walk leaves Folder alone, because its folder is written with forward slashes and the platform's delimiter may differ. The fixture's comment now has to give the range each text covers, as several tests depend on it. The file also names std::optional and std::string itself, so I include their headers directly. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Path.h"
@@ -10,13 +12,25 @@
 namespace qolt {
 namespace {
 
-// The first entry's text starts at offset 10 and the second's at 40, which is why the test below
-// finds nothing at 9, entry 0 at 10 and entry 1 at 45.
+// The first entry's text covers offsets 10 to 29 and the second's 40 to 64, with a gap between
+// them; the tests below look up offsets by these bounds.
 std::vector<ReportEntry> TwoEntries() {
     const CheckEntry wrongType{"张三.png", CheckVerdict::Failed, CheckReason::WrongType, {}, 0, 0};
     const CheckEntry offProportion{
         "李四.jpg", CheckVerdict::Warned, CheckReason::OffProportion, 40000, 390, 600};
     return {{wrongType, 1, 10, 20}, {offProportion, 1, 40, 25}};
+}
+
+// Moves the pointer to an offset: points at the entry there and asks for its photo, or drops the
+// pointing when no entry is there.
+std::optional<PointedEntry::Reading> MoveTo(PointedEntry& pointing, size_t offset) {
+    const int index = pointing.IndexAt(offset);
+    if (index < 0) {
+        pointing.Drop();
+        return std::nullopt;
+    }
+    pointing.PointAt(index);
+    return pointing.Read();
 }
 
 TEST(PointedEntry, FindsTheEntryUnderAnOffsetAndReadsItsPhotoFromTheFolder) {
@@ -26,6 +40,13 @@
     EXPECT_EQ(pointing.IndexAt(9), -1);
     EXPECT_EQ(pointing.IndexAt(10), 0);
     EXPECT_EQ(pointing.IndexAt(45), 1);
+    // The bounds of both texts. 30 and 65, where a text ends right there, are EntryAt's to settle.
+    EXPECT_EQ(pointing.IndexAt(29), 0);
+    EXPECT_EQ(pointing.IndexAt(31), -1);
+    EXPECT_EQ(pointing.IndexAt(39), -1);
+    EXPECT_EQ(pointing.IndexAt(40), 1);
+    EXPECT_EQ(pointing.IndexAt(64), 1);
+    EXPECT_EQ(pointing.IndexAt(66), -1);
     // Looking up an offset does not point at it; the index stays -1 until PointAt.
     EXPECT_EQ(pointing.Index(), -1);
     EXPECT_FALSE(pointing.Read()) << "nothing pointed at";
@@ -63,11 +84,45 @@
     const unsigned third = pointing.Read()->Request;
     pointing.Take("/照片/第二批/", TwoEntries());
     EXPECT_FALSE(pointing.Shows(third)) << "another report is shown";
+    EXPECT_EQ(pointing.Index(), -1) << "nothing in the new report is pointed at yet";
+    EXPECT_FALSE(pointing.Read());
+    pointing.PointAt(0);
+    const unsigned fourth = pointing.Read()->Request;
+    EXPECT_TRUE(pointing.Shows(fourth));
     // Forget drops the entries as well, so offset 10, which found one in the first test, finds
     // none.
     pointing.Forget();
     EXPECT_FALSE(pointing.HasEntries());
     EXPECT_EQ(pointing.IndexAt(10), -1);
+    // The entry pointed at went with them, and so did the wish for its photo.
+    EXPECT_EQ(pointing.Index(), -1);
+    EXPECT_EQ(pointing.Pointed(), nullptr);
+    EXPECT_FALSE(pointing.Read());
+    EXPECT_FALSE(pointing.Shows(fourth)) << "its report is no longer shown";
+}
+
+// A reading belongs to one visit of the pointer: coming back to an entry asks for its photo anew.
+TEST(PointedEntry, FollowsThePointerAcrossTheGapAndBack) {
+    PointedEntry pointing;
+    pointing.Take("/照片/", TwoEntries());
+    const std::optional<PointedEntry::Reading> first = MoveTo(pointing, 29);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name, pointing.Entry(0).Entry.Name);
+    EXPECT_TRUE(pointing.Shows(first->Request));
+    EXPECT_FALSE(MoveTo(pointing, 35)) << "no entry in the gap";
+    EXPECT_EQ(pointing.Index(), -1);
+    EXPECT_FALSE(pointing.Shows(first->Request));
+    const std::optional<PointedEntry::Reading> second = MoveTo(pointing, 40);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Name, pointing.Entry(1).Entry.Name);
+    EXPECT_TRUE(pointing.Shows(second->Request));
+    EXPECT_FALSE(pointing.Shows(first->Request)) << "pointing again does not revive it";
+    const std::optional<PointedEntry::Reading> back = MoveTo(pointing, 10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Name, first->Name);
+    EXPECT_TRUE(pointing.Shows(back->Request));
+    EXPECT_FALSE(pointing.Shows(second->Request));
+    EXPECT_FALSE(pointing.Shows(first->Request)) << "the same entry, but an older request";
 }
 
 }  // namespace
